Without async loading, KWBLogo decides to load the game scene in two separate places, one for a finished video and one for a missing video player. That rule should live in one place so the two cases cannot drift apart. Normal boots must behave as they do now.

When the logo has no video player, Awake logs an error, sets hasVideoFinished by hand and relies on a later branch to notice the flag and call LoadScene. OnVideoFinished holds the same rule: it sets the flag, then loads PlatformBoot::GameSceneName() if shouldAsyncLoad is false. The two copies agree today, but a change to how the synchronous load works would have to be made in both. The comment in the missing-player branch already has to explain how the flag affects code further down.

A missing player is meant to count as a finished video, so I let Awake call OnVideoFinished in that case. The last branch of Awake then only has to start the routine when shouldAsyncLoad is true. A shared helper for the LoadScene call alone would still leave the flag and the shouldAsyncLoad test in two places. The call comes before StartRoutine, though the order is not critical, because the routine only runs to its first wait at once and reads hasVideoFinished later. The flag is set at that point today as well.

Take no player and shouldAsyncLoad false. At present Awake sets the flag to true and its else-if branch requests the scene once. With the change, OnVideoFinished sets the flag and requests the scene once, and Awake starts no routine. With no player and shouldAsyncLoad true, OnVideoFinished only sets the flag, and the routine is started afterwards, as now.

The early return in OnVideoFinished matters here. hasVideoFinished is a public field that starts as false, and if something set it to true before Awake, a synchronous boot would no longer load the scene from Awake. The field reports an outcome and is not a setting, so probably nothing does this, but it still has to be checked. A test should pin down that a synchronous logo without a player sets the flag and ends up in the game scene. The comments that describe who loads the scene need to match the new flow.

@@ -2,8 +2,8 @@
  * Starts the platform, then hands over to the game scene, through one of three scene components
  * that share PlatformBoot. In KWBLogo the work is split between a video listener and a routine.
  * With async loading the listener only raises hasVideoFinished, and the routine polls that flag
- * together with the load progress. Without async loading the listener, or Awake when there is no
- * video, loads the scene itself.
+ * together with the load progress. Without async loading the scene is loaded in OnVideoFinished,
+ * which the listener calls at the end of the video and Awake calls when there is no video.
  */
 #include "gameplay/boot.h"
 
@@ -70,14 +70,10 @@
   } else {
     engine::Log::Error(kTag, "The logo has no video player; going on without the sequence");
     // Counts as a finished video. Otherwise the routine would wait for an end that never comes,
-    // and the synchronous branch below would not load the scene.
-    hasVideoFinished = true;
+    // and without async loading nothing would load the scene.
+    OnVideoFinished();
   }
-  if (shouldAsyncLoad) {
-    StartRoutine(LoadGameScene());
-  } else if (hasVideoFinished) {
-    engine::SceneManager::LoadScene(PlatformBoot::GameSceneName());
-  }
+  if (shouldAsyncLoad) StartRoutine(LoadGameScene());
 }
 
 void KWBLogo::Update() { KWB::ConsoleHelper::OnUpdate(); }
@@ -86,6 +82,7 @@
   // A repeated loop point must not load the scene a second time.
   if (hasVideoFinished) return;
   hasVideoFinished = true;
+  // The only synchronous load of the logo; with async loading the routine sees the flag instead.
   if (!shouldAsyncLoad) engine::SceneManager::LoadScene(PlatformBoot::GameSceneName());
 }
 
